The integer fields of our binary records are little-endian, but the code that reads and writes them restates that layout separately for the 8-bit, 16-bit and 32-bit widths, each in its own style and with its size as a bare number. Checking that reading and writing agree means comparing six function bodies, and a further width would mean another hand-written pair. Please have the byte order and field size of integers defined once for reading and once for writing. Stored bytes, returned values, the existing functions and the treatment of fields outside the buffer must stay exactly as they are.

The three integer readers and three integer writers all do the same job at different widths, yet each spells it out afresh. ReadInt16 ORs two bytes together in int arithmetic and casts the result. ReadUInt32 widens four bytes to std::uint32_t one at a time and ORs them in a two-line expression. WriteInt16 goes through std::uint16_t and stores a masked low byte and a shifted high byte, while WriteUInt32 loops over k. ReadUInt8 and WriteUInt8 each have a form of their own as well.

None of these bodies is wrong. The weakness is that the layout rule, lowest byte first, exists only as a pattern that a reader has to recognise in several shapes. The size is also stated apart from the type: the literal 2 passed to Fits in ReadInt16 has to match the number of bytes the next statement touches, and nothing but care keeps the two in step. If one literal were too small, the check would cover less than the access.

This matters because the records are saved data. The settings record goes through these functions for values such as ReportTopMargin and CustomColours, and the report definitions use them for column widths and line counts. A reader and a writer that disagreed about a byte would damage those values without any error, so the rule deserves a single statement for each direction.

I therefore want two function templates in the anonymous namespace, ReadInteger and WriteInteger, with the field's integer type as the parameter. The size comes from sizeof(T), and the same constant feeds both the Fits check and the loop bound, so the check and the access cannot drift apart. The six public functions keep their signatures and become single calls, which means the header and every caller stay as they are.

Copying the bytes straight into an integer with memcpy would be shorter, but the result would then follow the machine's byte order, and the comment at the top of the file rules that out. Qt's endian helpers would handle the order, but they work on raw pointers, so the bounds check would still have to be tied to the size by hand. The loop in WriteUInt32 already shows the form that generalises, with a shift of 8 * k for byte k, and reading can mirror it exactly.

Both templates do their arithmetic in std::uint32_t whatever T is. That keeps the precaution ReadUInt32 takes now: a top byte of 0x80 or more shifted by 24 does not fit a signed int, so each byte must be widened before the shift. Using the unsigned counterpart of T would be worse for the narrow types, because a std::uint16_t operand is promoted to int before it is shifted. The price is a limit of four bytes, so a static_assert in each template rejects wider or non-integer types at compile time.

The sign of a 16-bit field is the case to watch. With the bytes FE FF at offset 0, ReadInt16 today computes 0xFE | (0xFF << 8), which is 0xFFFE, and the cast to std::int16_t gives -2. In the new form the loop first sets value to 0xFE and then ORs in 0xFF00, so value is again 0xFFFE, and the cast to T gives the same -2.

Writing -2 takes a slightly different path to the same bytes. Today WriteInt16 converts to the std::uint16_t value 0xFFFE and stores FE, then FF. Converted to std::uint32_t, -2 becomes 0xFFFFFFFE, but the loop runs only sizeof(T) times, which is two, and the mask with 0xFF picks out FE and then FF. The extra sign bits in the upper half are never stored.

Fields that do not lie wholly in the buffer keep their present treatment. A ReadUInt32 at offset 0 of a three-byte buffer returns 0 now, because Fits fails for size 4, and ReadInteger returns 0 after the same test. A WriteUInt32 at the same place leaves the three bytes alone in both forms, since the check comes before the first store. For the 8-bit functions the loop runs once with a shift of 0, which is a plain read or store of one byte.

Two supporting pieces change with this. The static_assert uses std::is_integral, so the file needs the type_traits header, and I use the ::value form because it does not depend on a newer language version. The comment at the top should also say that integers go through the two shared functions, since that is where somebody checking the format should look first. The remarks on widening and on the sign move into ReadInteger, next to the code they explain.

Because the results must not change, the existing tests are the first safeguard: one of them writes 0x00112233 as a 32-bit field at offset 2 and expects to read the same value back. A round trip alone would not notice both directions being reversed together, so a useful test compares the stored bytes too, for example FE FF for -2. I would also want a 32-bit value with a top byte of 0x80, and a field that overlaps the end of the buffer by one byte, for both reading and writing.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes fields in a byte buffer that the caller owns, at offsets the caller gives. Each
- * public function first has Fits check the whole field, so a field that only partly lies in the
- * buffer is neither read nor written in part. Values are put together byte by byte, which makes
- * the result independent of the machine's byte order and of alignment.
+ * Reads and writes fields in a byte buffer that the caller owns, at offsets the caller gives. Fits
+ * checks the whole field first, so a field that only partly lies in the buffer is neither read nor
+ * written in part. Integers of every width go through ReadInteger and WriteInteger, which handle
+ * the value byte by byte; that makes the result independent of the machine's byte order and of
+ * alignment.
  */
 #include "common/recordbytes.h"
 
 #include "common/windows1252.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kelvra {
 
@@ -28,52 +30,69 @@
     return static_cast<std::uint8_t>(bytes.at(i));
 }
 
+// Reads an integer field of sizeof(T) bytes, lowest byte first; zero if it does not fit.
+template <typename T>
+T ReadInteger(const QByteArray& bytes, int offset)
+{
+    static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(std::uint32_t),
+                  "integer fields have at most 32 bits");
+    constexpr int size = sizeof(T);
+    if (!Fits(bytes, offset, size))
+        return 0;
+    // Each byte is widened before its shift, since a top byte of 0x80 or more moved by 24 would
+    // not fit a signed int.
+    std::uint32_t value = 0;
+    for (int k = 0; k < size; ++k)
+        value |= std::uint32_t(Byte(bytes, offset + k)) << (8 * k);
+    // The bit pattern carries the sign: as a 16-bit field, FE FF gives 0xFFFE, which is -2.
+    return static_cast<T>(value);
+}
+
+// Writes what ReadInteger reads; a field that does not fit is left alone.
+template <typename T>
+void WriteInteger(QByteArray& bytes, int offset, T value)
+{
+    static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(std::uint32_t),
+                  "integer fields have at most 32 bits");
+    constexpr int size = sizeof(T);
+    if (!Fits(bytes, offset, size))
+        return;
+    // A negative value fills the upper bits with ones; the loop stops before it would store them.
+    const auto u = static_cast<std::uint32_t>(value);
+    for (int k = 0; k < size; ++k)
+        bytes[offset + k] = static_cast<char>((u >> (8 * k)) & 0xFF);
+}
+
 } // namespace
 
 std::uint8_t ReadUInt8(const QByteArray& bytes, int offset)
 {
-    return Fits(bytes, offset, 1) ? Byte(bytes, offset) : 0;
+    return ReadInteger<std::uint8_t>(bytes, offset);
 }
 
 std::int16_t ReadInt16(const QByteArray& bytes, int offset)
 {
-    if (!Fits(bytes, offset, 2))
-        return 0;
-    // The 16-bit pattern carries the sign: FE FF gives 0xFFFE, which is -2.
-    return static_cast<std::int16_t>(Byte(bytes, offset) | (Byte(bytes, offset + 1) << 8));
+    return ReadInteger<std::int16_t>(bytes, offset);
 }
 
 std::uint32_t ReadUInt32(const QByteArray& bytes, int offset)
 {
-    if (!Fits(bytes, offset, 4))
-        return 0;
-    // Each byte is widened before its shift, since a top byte of 0x80 or more moved by 24 would
-    // not fit a signed int.
-    return std::uint32_t(Byte(bytes, offset)) | (std::uint32_t(Byte(bytes, offset + 1)) << 8) |
-           (std::uint32_t(Byte(bytes, offset + 2)) << 16) | (std::uint32_t(Byte(bytes, offset + 3)) << 24);
+    return ReadInteger<std::uint32_t>(bytes, offset);
 }
 
 void WriteUInt8(QByteArray& bytes, int offset, std::uint8_t value)
 {
-    if (Fits(bytes, offset, 1))
-        bytes[offset] = static_cast<char>(value);
+    WriteInteger(bytes, offset, value);
 }
 
 void WriteInt16(QByteArray& bytes, int offset, std::int16_t value)
 {
-    if (!Fits(bytes, offset, 2))
-        return;
-    const auto u = static_cast<std::uint16_t>(value);
-    bytes[offset] = static_cast<char>(u & 0xFF);
-    bytes[offset + 1] = static_cast<char>(u >> 8);
+    WriteInteger(bytes, offset, value);
 }
 
 void WriteUInt32(QByteArray& bytes, int offset, std::uint32_t value)
 {
-    if (!Fits(bytes, offset, 4))
-        return;
-    for (int k = 0; k < 4; ++k)
-        bytes[offset + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+    WriteInteger(bytes, offset, value);
 }
 
 QString ReadShortText(const QByteArray& bytes, int offset, int capacity)
